The fader's tests run it in one setup only: shader replacement is left on, its own material list is empty, and any colour that fades is `_Color`. The fader also has a `replaceShaders` switch, a `materials` list that can be filled by hand, and `_TintColor` as a second colour name, and a mistake in any of these would go unnoticed. Please cover all three: replacement switched off, a fader given its own materials while its renderer shows another, and a material that has only a tint colour. The existing checks should stay as they are.

`Faded` builds an object with a listener, a `MeshRenderer` and a `Fade`, and then sets only `fadeTime` and `waitTime`. The fader has more settings than that. `replaceShaders` is a public flag that defaults to true, `materials` is a public list, and the colour names it tries are `_Color` and `_TintColor`. The fixture leaves all of these at their defaults, so the tests say nothing about what happens when a scene uses them differently.

The gap is easy to see with `Mobile/Diffuse`. The present test expects the material to end up with the shader named `Transparent/Diffuse`, which is the result with replacement on. If `Fade` ignored `replaceShaders` entirely, that expectation would still hold. With the flag set to false the right answer is the opposite one: the material keeps the shader that `Shader::Find("Mobile/Diffuse")` returns. A test has to ask for exactly that.

Keeping a shader proves little if there was no replacement to begin with. `Unlit/Color` has none, for instance, so using it with the flag off would pass for the wrong reason. I therefore stay with `Mobile/Diffuse` and first assert that `GetReplacementFor` gives something for it. The rest of the test then shows that the fade itself still runs: the alpha is near 0.5 after half a second and the end is reported once. I set `_Color` to white on the source material, because `Material::HasProperty` is true for any value that was set. That way the alpha check does not depend on which properties this shader declares.

To do that, a test needs to reach the material that the renderer was given. Today it is the local `m` inside `Faded`, and only the fader is returned. I could return a pair or add more parameters to `Faded`, but both would burden the existing calls for the sake of a few cases. The fixture already keeps the listener as a member for the same reason, so keeping the material beside it is the natural choice. The existing calls to `Faded` need no change.

The second case is a fader whose own list is filled. The comment in `Faded` says that the fader takes the renderer's material because its list is empty, which implies that a filled list takes precedence. I give the fader two `Standard` materials while the renderer keeps a third. After 26 steps of 0.02 s, which is 0.52 s of a one-second fade, both listed materials should have an alpha near 0.5. The renderer's material should still be at 1.0, because nothing set its colour and `GetColor` answers white for an unset `_Color`.

Two entries are better than one here. They show that the whole list fades rather than just its first element, and they allow one more check: 30 steps later, at 1.12 s, the listener must have counted one report. A fader that reported per material would reach 2. The size check before the loop matters as well, since a loop over an empty list would pass without checking anything.

For the renderer's side I read the alpha through `sharedMaterials[0]` on the `MeshRenderer`, not through the remembered source material. A fader that wrongly reached for the renderer might work on a copy, in which case the source would stay white and hide the mistake. What the renderer actually shows is the value worth pinning down.

The third case is the tint colour. `Hidden/BlitCopy` suits it, because the present test for a material without a colour already asserts that the faded material has neither `_Color` nor `_TintColor`. Once I set `_TintColor` on the source before the first step, it becomes the only candidate present. The fade should take it from about 1.0 after one step to about 0.5 after 26. In the present test nothing is tinted and only the report is checked, so a fader that knew `_Color` alone would pass today and would fail the new case.

I keep away from a few questions that the declarations do not settle. I do not test a material that has both colours, since whether the fader changes one or both is not stated, and I do not check the red, green and blue channels. The alpha values use the 0.03 tolerance that the present alpha checks use, which leaves room for one frame of 0.02. The new cases set the flag, the list and the tint after `Faded` returns but before the first `Step`, which is also when the fixture says the times have to be set.

`Faded` and the list case would both spell out the same long `CreateAsset` call, so a small helper in the fixture that makes a material from a shader name keeps them short. The comment about the empty list also has to be qualified, because a test may now fill that list after `Faded` returns. The opening line of the file should mention the choice of materials and colours too. Only test code is involved, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The fader: see-through shaders, the alpha over the fade time, and the report at the end.
+// The fader: see-through shaders, the materials and colours it picks, the alpha over the fade time,
+// and the report at the end.
 #include "game/menus/Fade.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,18 @@
     // the next.
     void SetUp() override { Fade::replacementShaders.clear(); }
     void TearDown() override { Fade::replacementShaders.clear(); }
+    static Material* MaterialOf(const char* shader) {
+        return World::current().CreateAsset<Material>(Shader::Find(shader));
+    }
     // A faded object drawn with a material of `shader`.
     Fade* Faded(const char* shader, float fadeTime = 1.0f, float waitTime = 0.0f) {
         GameObject* go = GameObject::Create("Faded");
         listener = go->AddComponent<FadeListener>();
         auto* look = go->AddComponent<MeshRenderer>();
-        Material* m = World::current().CreateAsset<Material>(Shader::Find(shader));
-        look->sharedMaterials = {m};
-        // The fader's own material list stays empty, so it takes the material from the renderer.
+        material = MaterialOf(shader);
+        look->sharedMaterials = {material};
+        // The fader's own material list is left empty here, so unless the test fills it, the fader
+        // takes the material from the renderer.
         // Its times are set before the first step lets it start.
         auto* fade = go->AddComponent<Fade>();
         fade->fadeTime = fadeTime;
@@ -57,6 +62,8 @@
     }
     Engine engine{Options()};
     FadeListener* listener = nullptr;
+    // The material that Faded() gave to the renderer; a test may set its values before the first step.
+    Material* material = nullptr;
 };
 
 TEST_F(Fading, AMobileShaderTurnsIntoItsTransparentKin) {
@@ -66,6 +73,23 @@
     engine.Step(1);
     ASSERT_EQ(fade->materials.size(), 1u);
     EXPECT_EQ(fade->materials[0]->shader()->name(), "Transparent/Diffuse");
+}
+
+TEST_F(Fading, WithReplacementOffTheShaderStaysAndTheFadeStillRuns) {
+    Shader* mobile = Shader::Find("Mobile/Diffuse");
+    // A replacement exists, so it is the switch that keeps the shader.
+    ASSERT_NE(Fade::GetReplacementFor(mobile), nullptr);
+    Fade* fade = Faded("Mobile/Diffuse");
+    fade->replaceShaders = false;
+    // A value that was set counts as a property, whatever the shader itself reads.
+    material->SetColor(Color::white);
+    engine.Step(1);
+    ASSERT_EQ(fade->materials.size(), 1u);
+    EXPECT_EQ(fade->materials[0]->shader(), mobile);
+    engine.Step(25);
+    EXPECT_NEAR(fade->materials[0]->GetColor("_Color").a, 0.5f, 0.03f);
+    engine.Step(30);
+    EXPECT_EQ(listener->completed, 1);
 }
 
 TEST_F(Fading, AShaderWithoutATransparentKinStaysAndTheAnswerIsRemembered) {
@@ -123,4 +147,30 @@
     EXPECT_EQ(listener->completed, 1);
 }
 
+TEST_F(Fading, MaterialsOfItsOwnFadeInPlaceOfTheRenderers) {
+    Fade* fade = Faded("Standard", 1.0f);
+    fade->materials = {MaterialOf("Standard"), MaterialOf("Standard")};
+    engine.Step(26);
+    ASSERT_EQ(fade->materials.size(), 2u);
+    for (const auto& m : fade->materials) EXPECT_NEAR(m->GetColor("_Color").a, 0.5f, 0.03f);
+    // What the renderer shows is not in the list and keeps its full alpha.
+    auto* look = fade->GetComponent<MeshRenderer>();
+    EXPECT_FLOAT_EQ(look->sharedMaterials[0]->GetColor("_Color").a, 1.0f);
+    // Two materials still make one report.
+    engine.Step(30);
+    EXPECT_EQ(listener->completed, 1);
+}
+
+TEST_F(Fading, TheTintColourFadesWhereThereIsNoMainColour) {
+    Fade* fade = Faded("Hidden/BlitCopy", 1.0f);
+    // The shader reads neither colour, so the value set here is the only one to fade.
+    material->SetColor("_TintColor", Color::white);
+    engine.Step(1);
+    const Material* m = fade->materials[0].get();
+    ASSERT_FALSE(m->HasProperty("_Color"));
+    EXPECT_NEAR(m->GetColor("_TintColor").a, 1.0f, 0.03f);
+    engine.Step(25);
+    EXPECT_NEAR(m->GetColor("_TintColor").a, 0.5f, 0.03f);
+}
+
 }  // namespace
